The season summary form is drawn at fixed places, and nothing is logged when a page comes out wrong. If the printing font is wider than Arial, table headings, row numbers, footer texts, the page 1 reference to the defeats and the "Form Submitted by" and phone lines run into what stands beside them. A missing picture or a date and time too long for its room passes silently too. Please have the log warn in these cases, with enough detail to find the cause, plus optional detail that is off by default. The printed form must stay as it is, and no wrestler's name may reach the log.

The form is drawn by placing each text at an explicit x and y, and the boxes and neighbouring texts are placed just as rigidly. `printAt` takes a position and a string, and none of these calls compares the width of the text with the room beside it. The layout works as long as the font has the widths it was designed for. When the font is wider, the text crosses a line or another text, and the program leaves no trace of it.

The most likely cause is the font. The page layer maps Arial to an installed font of the same metrics, and if that font is absent on a machine, Qt probably picks another one. A coach then sees a heading running over its box, and whoever looks into it has only the paper. The useful facts are which text overran, where it ended, where it should have ended, and which font family was really used.

I put the check into one helper, `warnPast`, which measures a text in the current font and warns when `x + textWidth` is greater than the right limit. A text that ends exactly on the limit is accepted. The warning names the text, both positions, the requested face and size, and the family that `QFontInfo` reports for `print::pageFont`. That last item tells a missing font apart from a layout mistake, which the requested name "Arial" alone cannot do.

`printWithin` calls `warnPast` and then `printAt` with the same x, y and text. I considered shrinking an overlong text, as `printShrunk` already does for the date and time in the footer. That would change the association's form on paper, whereas the need here is only to learn about the problem. So the text is printed in the same place and size whether or not it fits.

The footer gives a concrete example. The credit line starts at x = 100, and its comment promises that it ends well before the text at x = 400. Suppose a substitute font makes it 320 units wide. Today it is printed up to 420, over the start of the other text, and nothing is logged. With the check, the printout is the same, but a warning says that the text from x 100 ends at 420, past 400. At a width of 120 it ends at 220 and the log stays quiet.

That 400 now appears in two roles, as the start of the "(SEE PAGE 2 FOR DEFEATS)" text and as the limit of the credit line. The 645 of the league legend likewise becomes the limit for the page 2 reference, because both are printed at y = 1075. I give the two positions names, `kSeePage2X` and `kLegendX`, so that a later move of either text moves its limit too. The legend itself is checked against the right edge of the current scale, `scaleLeft() + scaleWidth()`.

The page 2 reference is printed only on page 1, while `drawFooter` serves the other pages as well. The credit line is still held to 400 everywhere, because the same string goes on every page and its comment makes that promise without exception. A warning from another page then still describes a credit line that would collide on page 1, so I accept it.

For the table head, the right limit needs some care. The boxes are drawn from left to right, and a later box may cover the right end of an earlier one, so `head.x2` is not always the space that a heading really has. I take the left edge of the next box as the limit, and `head.x2` only for the last box. Where boxes merely adjoin, the two values should be equal. This needs an index in the loop, hence `std::size` and the `<iterator>` include. The order of boxes and texts does not change.

The row numbers are printed by `p.print` with a `long long`, which writes one blank before a non-negative number. Checking all 45 of them would produce up to 45 near-identical warnings for one bad font. Instead I check a blank followed by `kRows` once per grid, against the left edge of the first cell in `kRowBoxes`. Digits normally share one width, so the last number stands for every two-digit one. The numbers themselves are still printed by the same call.

The date and time already have a fitting rule, but it has an end: `printShrunk` lowers the size in steps of 0.2 pt and never goes below `kMinShrinkSize`, which is 4 pt. If the text is still too wide there, it is printed anyway. With a blank 2.5 units wide, the room is 100 - 3 - 2.5 = 94.5. A text that measures 97 even at 4 pt passes that limit silently today; afterwards a warning gives 97, the size and 94.5.

To find that out, `noteStampSize` runs `shrinkWhile` with the condition that `printShrunk` is documented to use, a rounded width of at least the limit, and then restores the font size. I round the returned width again, because the declaration does not say whether it is already rounded, and rounding twice does no harm. A text that fits only after shrinking is normal for the longest dates, so that case is a debug message and not a warning. The real `printShrunk` call then starts from 6 pt with the same arguments as before.

`pictureOf` has a different gap: a label without a pixmap yields a null `QImage`, which goes to the page as if it were a picture. I log a warning with the label's `objectName`, which the controls layer sets to the control's name, so the log can tell the two pictures apart. The null image is still returned, because how the page treats it is not this function's decision. I only say that the label holds no picture and do not guess what the paper shows.

All messages go through one `QLoggingCategory` whose default threshold is warning, so the debug lines, such as the extent of each row grid, appear only when someone turns them on through Qt's logging rules. For the grid from 295 that line reports 45 rows ending at about 1069, close above the texts at 1075. I deliberately leave the printout's title out of every message, since one caller builds it from the selected wrestler's name. What the warnings quote are fixed form texts, the row number and the date and time.

A test should record both blank pages, with and without a forced overrun, and check that the drawn texts, positions and font sizes match what is drawn today. With a message handler installed, a label without a pixmap should give one warning that contains its name, and a normal setup should give none. The boundary deserves its own case: an end exactly on the limit stays silent. The remaining risk is that measuring leaves the font size altered, so a test should also confirm that the footer's credit line is still printed at 6 pt.

@@ -1,7 +1,10 @@
 // The fixed parts of the association's season summary form: page 1 and the defeats page.
 #include <QDateTime>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <iterator>
 
 #include "platform/db/Value.h"
 #include "platform/print/Page.h"
@@ -49,10 +52,53 @@
     p.setFontBold(bold);
 }
 
+// Where two texts at the foot of the page start; each ends the room of the text to its left.
+constexpr double kSeePage2X = 400;
+constexpr double kLegendX = 645;
+
+// What went wrong with the layout of the form. Debug messages are off unless a logging rule turns
+// them on. The printout's title is never logged: it may hold a wrestler's name.
+Q_LOGGING_CATEGORY(lcSeasonForm, "printing.seasonform", QtWarningMsg)
+
+// Warns in the log when `text`, printed from x in the current font, runs past `right`. The form is
+// laid out for the widths of Arial; a font that stands in for it may be wider.
+void warnPast(double x, double right, const QString& text) {
+    const print::Page& p = print::printer();
+    const double end = x + p.textWidth(text);
+    if (end <= right) return;
+    const QFont font = print::pageFont(p.fontName(), p.fontSize(), p.fontBold(), p.fontItalic());
+    qCWarning(lcSeasonForm).nospace()
+        << "text " << text << " from x " << x << " ends at " << end << ", past " << right << "; "
+        << p.fontName() << ' ' << p.fontSize() << " pt is printed with " << QFontInfo(font).family();
+}
+
+// printAt, with that warning. The text is printed unchanged also when it is too wide.
+void printWithin(double x, double y, double right, const QString& text) {
+    warnPast(x, right, text);
+    printAt(x, y, text);
+}
+
+// Logs what printShrunk is about to do with the footer's date and time: a warning when they are
+// too wide for `room` even at the smallest size. Leaves the font size as it was.
+void noteStampSize(const QString& stamp, double room) {
+    print::Page& p = print::printer();
+    const double size = p.fontSize();
+    const double width = shrinkWhile(stamp, [room](double w) { return w >= room; });
+    if (roundHalfEven(width) >= room) {
+        qCWarning(lcSeasonForm) << "date and time" << stamp << "are" << width << "wide at"
+                                << p.fontSize() << "pt, too wide for" << room;
+    } else if (p.fontSize() < size) {
+        qCDebug(lcSeasonForm) << "date and time" << stamp << "shrunk to" << p.fontSize() << "pt";
+    }
+    p.setFontSize(size);
+}
+
 // 45 numbered rows from `top`, the row tops kept in single precision and never rounded.
 void drawRowGrid(float top) {
     print::Page& p = print::printer();
     setFont(8, false);
+    // The last number, with the blank printed before it, stands for them all: one warning a grid.
+    warnPast(2, kRowBoxes[0][0], QStringLiteral(" %1").arg(kRows));
     float y = top;
     for (short n = 1; n <= kRows; ++n) {
         season_form::drawRowBoxes(y, kRowPitch);
@@ -61,9 +107,17 @@
         p.print(static_cast<long long>(n));
         y += kRowPitch;
     }
-}
-
-QImage pictureOf(const QLabel* image) { return image->pixmap().toImage(); }
+    qCDebug(lcSeasonForm) << kRows << "table rows drawn from y" << top << "to" << y;
+}
+
+// The picture a label holds; a label without one is named in the log.
+QImage pictureOf(const QLabel* image) {
+    QImage picture = image->pixmap().toImage();
+    if (picture.isNull()) {
+        qCWarning(lcSeasonForm) << "label" << image->objectName() << "holds no picture to print";
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -80,9 +134,14 @@
 void drawTableHead(double h) {
     print::Page& p = print::printer();
     setFont(8, true);
-    for (const HeadBox& head : kHead) {
+    for (std::size_t i = 0; i < std::size(kHead); ++i) {
+        const HeadBox& head = kHead[i];
+        // The room for the texts ends where the next box begins, which may cover this one's end.
+        const double right = i + 1 < std::size(kHead) ? kHead[i + 1].x1 : head.x2;
         p.box(head.x1, h, head.x2, h + 40);
-        for (const HeadText& t : head.texts) printAt(t.x, h + t.dy, QString::fromLatin1(t.text));
+        for (const HeadText& t : head.texts) {
+            printWithin(t.x, h + t.dy, right, QString::fromLatin1(t.text));
+        }
     }
 }
 
@@ -101,12 +160,16 @@
     setFont(6, false);
     // The longest date and time ("12/31/2026 12:59:59 PM") is made a little smaller, so that a
     // blank still parts it from the credit line.
-    const double blank = print::printer().textWidth(QStringLiteral(" "));
-    printShrunk(db::shortDate(now.date()) + QLatin1Char(' ') + now.time().toString(QStringLiteral("h:mm:ss AP")),
-                100 - 3 - blank, 3, 1080, 6);
-    printAt(100, 1080, creditLine());
+    const print::Page& p = print::printer();
+    const double room = 100 - 3 - p.textWidth(QStringLiteral(" "));
+    const QString stamp = db::shortDate(now.date()) + QLatin1Char(' ') +
+                          now.time().toString(QStringLiteral("h:mm:ss AP"));
+    noteStampSize(stamp, room);
+    printShrunk(stamp, room, 3, 1080, 6);
+    printWithin(100, 1080, kSeePage2X, creditLine());
     setFont(8, true);
-    printAt(645, 1075, QStringLiteral("#  League Match   +  League School"));
+    printWithin(kLegendX, 1075, p.scaleLeft() + p.scaleWidth(),
+                QStringLiteral("#  League Match   +  League School"));
 }
 
 }  // namespace season_form
@@ -152,7 +215,7 @@
     season_form::drawTableHead(255);
     drawRowGrid(295);
     setFont(10, true);
-    printAt(400, 1075, QStringLiteral("(SEE PAGE 2 FOR DEFEATS)"));
+    printWithin(kSeePage2X, 1075, kLegendX, QStringLiteral("(SEE PAGE 2 FOR DEFEATS)"));
     season_form::drawFooter();
 }
 
@@ -166,9 +229,10 @@
     setFont(10, true);
     printAt(10, 900, QStringLiteral("Print or Type:"));
     p.box(1, 920, 479, 1000);
-    printAt(10, 940, QStringLiteral("Form Submitted by: ______________________________"));
-    printAt(10, 970,
-            QStringLiteral("Home Phone:________________ Work Phone_________________"));
+    // Both lines belong inside the box, whose right edge is at 479.
+    printWithin(10, 940, 479, QStringLiteral("Form Submitted by: ______________________________"));
+    printWithin(10, 970, 479,
+                QStringLiteral("Home Phone:________________ Work Phone_________________"));
     setFont(12, true);
     printAt(10, 1020, QStringLiteral("Bring this form to the INDIVIDUAL DISTRICT . . . DO NOT SEND "
                                      "WITH ENTRY MATERIALS!"));
